The print sequence cases in the direct printer's tests let misplaced items through. An item that follows another without a tab has its column skipped, and the page an item lands on is never compared, although the cases are meant for page 1. Check both for every item in these cases. Also cover a number between texts and a print that continues after a staying one. Otherwise overprinted amounts would pass.

The comparison loop in the sequence test treats a column of 0 in a case as "do not check". The numbers case relies on this for "-1 " and " .5 ", because their positions depend on the width of the item before them. For those two items, only the text and the line are compared. If the printer stopped advancing after a number and drew all three on top of each other, the case would still pass, and the position after an item is exactly what a print sequence has to get right. The page has a similar gap: the line is compared, but the page is not, so an item at the top of page 2 would pass as line 0.

I want 0 to mean "directly after the previous item" instead of "anything goes". The loop can keep the expected end of the previous item in twips. For a given column, the expected left edge is (column - 1) * columnWidth(); for 0, it is that running end. Adding textWidth(text) to the left edge gives the end for the next round. The expected column is then rounded in the same way as the recorded one, and the check runs for every item. The running value builds on the expected texts and columns, not on the recorded positions, so one misplaced item does not shift the expectation for the items after it.

The alternative is to write literal columns into the numbers case. With a fixed-width face whose average character width equals its advance, they would be 4 and 7, since " 7 " and "-1 " are three characters each. However, the test would then depend on which face stands in for Courier New on the machine. Measuring with the printer's own textWidth avoids that dependency. The cost is that an error inside textWidth itself would not show here, and rounding to a column still tolerates a shift of less than about half a column. I accept both, because this test is about sequencing, not font metrics.

Take "-1 " in the numbers case and suppose it is wrongly drawn at x = 0. Today its column is 1, the expected 0 skips the comparison, and the case passes. With the running end, the expected column in such a fixed-width face is 4, so 1 fails. When it is placed correctly, both sides give 4, and " .5 " gives 7 on both sides.

Two more cases make use of the new meaning. One puts 12.0 between two texts starting at column 5, so the position has to carry across from text to number and back to text. The other prints 1.0 with End::Stay, continues with a text and another number in a second call, and then prints a last item that must be at column 1 of the next line. All of these outputs are short and start on a fresh page, so expecting page 1 is safe. The font is probably unchanged by endDoc(), as the header says it stays across jobs, so measuring after the job has ended is sound.

@@ -52,6 +52,16 @@
         {"numbers print with a blank for the sign and one after",
          [](DirectPrinter& p) { p.print({7.0, -1.0, 0.5}); },
          {{" 7 ", 1, 0}, {"-1 ", 0, 0}, {" .5 ", 0, 0}}},
+        {"a number between texts starts and ends where they meet it",
+         [](DirectPrinter& p) { p.print({Tab{5}, QStringLiteral("PAGES"), 12.0, QStringLiteral("DUE")}); },
+         {{"PAGES", 5, 0}, {" 12 ", 0, 0}, {"DUE", 0, 0}}},
+        {"a print after stay goes on where the last item ended",
+         [](DirectPrinter& p) {
+             p.print({1.0}, End::Stay);
+             p.print({QStringLiteral("OF"), 2.0});
+             p.print({QStringLiteral("D")});
+         },
+         {{" 1 ", 1, 0}, {"OF", 0, 0}, {" 2 ", 0, 0}, {"D", 1, 1}}},
         {"stay keeps the position after the last item",
          [](DirectPrinter& p) {
              p.print({QStringLiteral("AB")}, End::Stay);
@@ -85,13 +95,19 @@
         // items were laid out with.
         const QList<Printed> got = printed(target.jobs, p.columnWidth(), p.textHeight());
         ASSERT_EQ(got.size(), c.expected.size());
+        double end = 0;   // where the item before should end, in twips
         for (int i = 0; i < got.size(); ++i) {
             const auto& [text, column, line] = c.expected.at(i);
+            // A column of 0 in a case stands for "directly after the item before": its position
+            // depends on that item's width, so it is measured here in the printer's font.
+            const double left = column > 0 ? (column - 1) * p.columnWidth() : end;
+            const int expectedColumn = int(std::lround(left / p.columnWidth())) + 1;
             EXPECT_EQ(got[i].text, text);
-            // A column of 0 in a case skips the column check; the numbers case uses it for items
-            // whose position depends on the previous item's width.
-            if (column > 0) EXPECT_EQ(got[i].column, column) << text.toStdString();
+            EXPECT_EQ(got[i].column, expectedColumn) << text.toStdString();
             EXPECT_EQ(got[i].line, line) << text.toStdString();
+            // Lines count from the top of each page, so the line alone does not tell the page.
+            EXPECT_EQ(got[i].page, 1) << text.toStdString();
+            end = left + p.textWidth(text);
         }
     }
 }
